In CloneTest, references that want the same type are all filled with the same object. If a component's Clone swaps two such references, or repeats the first element of a reference list, the copy therefore reads the same as the original and the test passes. References are what layouts use to wire components together, so a mix-up there should not go unseen. Each reference filled in one component should point at an object of its own, including when one reference wants a base type of another. A test should show that swapped and repeated references are told from a full copy.

FillFields gives every reflected field a non-default value, so that a copy which loses a field reads differently from the original. For a reference, VisitRef calls the resolver on the single node `targets_` and stores the id of whatever comes back. The resolver is RefTargetOnNode<T>, which returns the node itself or its first component of type T. The same node and the same T always give the same object, so each reference to T in a component ends up with one and the same id.

This makes the check blind to a whole class of mistakes. Take a component with two Ref<LinkedComponent> fields, `first` and `second`, and suppose the LinkedComponent on the target node has slot index 12. Today both fields get the id with index 12. A Clone that writes `first` into `second` and the other way round produces the same two ids, so no comparison by path can find a difference.

Lists have the same problem, and there it contradicts a comment. Resize sets two elements so that a copy which keeps only the first one, or repeats it, is told from a full copy. For a list of references both elements hold index 12, so a copy that repeats the first element is identical to a correct one. A list that loses an element still differs in length, but the repeated case slips through.

The cause is that there is only one object of each type to point at, so the cure is to have more of them. I want a row of nodes, each with one component of every registered type, and I want the references of one component to take the nodes in order. The first reference resolves on node 0, the next on node 1, and so on. Two references then never share a node, and therefore never share an object, whether they want the node itself or a component on it.

A separate count per wanted type looks cheaper, because it needs only as many nodes as the most frequent type has references. It fails when one type derives from another, though. A Ref<Component> and a Ref<LinkedComponent> would both start at node 0 and could both find the same LinkedComponent there. A single position shared by all references avoids that without knowing anything about the type hierarchy.

I do not know in advance how many references the largest component has, and a fixed number would break quietly when someone adds one more. RefTargets therefore makes a node when its index is first asked for. A new FillFields starts at index 0 again, so the nodes are reused from one component type to the next, and the row grows only to the largest number of references that a single component needs. A fresh set of components for every reference in the registry would also work, but it would create far more objects for no gain.

The nodes sit under one holder that is set inactive before any child exists. Component's lifecycle hooks run only when a component is active in the hierarchy, so the extra components stay unawakened, just as the ones on the present inactive node do. Each node receives all registered types as soon as it is made, so a component may still refer to a type that comes later in the registry. The position advances only after a target was found. A reference without a match still goes to `unresolved` with its path, and the following reference simply uses the same node.

With the new lines, the component with `first` and `second` gets objects from two different nodes, for example index 12 for `first` and index 40 for `second`. The swapped copy then holds 40 and 12 and differs at both paths. For the list, the elements might have indices 55 and 70, and a copy that repeats the first element reads 55 where 70 is expected. Live objects each own a slot in the handle table, so two different targets cannot share an index.

The main test only has to build its targets through RefTargets. What it demands of the registered components does not loosen, and a component that copies its fields one for one still satisfies it, because copying a Ref copies its id whichever object that is. The visible cost is more live objects during the test, which is acceptable here.

The new behaviour needs a test of its own, since correct components pass with or without it. A small component with a Ref<Component>, two Ref<LinkedComponent> and a list of Ref<LinkedComponent> covers the base type, the plain pair and the list. After filling, its five references must be five different objects, none of them null. Its ordinary Clone must read the same as the original, while a copy with `first` and `second` swapped, and another with the first list element repeated, must each read differently. With a single target node, the count of different objects would be 1 and both altered copies would look correct.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -58,14 +60,36 @@
     std::vector<std::string> stack_;
 };
 
+// What the references point at: a row of nodes under an inactive one, each with one component of
+// every registered type. The row grows as far as the component with the most references needs.
+class RefTargets {
+public:
+    RefTargets(const ComponentRegistry& registry, Node* parent)
+        : registry_(registry), holder_(parent->CreateChild("Targets")) {
+        holder_->SetActive(false);
+    }
+    // A new node gets all types at once, because a component may refer to a type that comes later
+    // in the registry.
+    Node* At(size_t index) {
+        while (holder_->childCount() <= index) {
+            Node* node = holder_->CreateChild("Target");
+            for (const std::string& name : registry_.Names()) node->AddComponent(registry_.Create(name));
+        }
+        return holder_->child(index);
+    }
+
+private:
+    const ComponentRegistry& registry_;
+    Node* holder_;
+};
+
 // Sets every field to a value its type does not start with: numbers from a counter, flipped flags,
-// the next enumerator, two elements in every list, and references to objects of the wanted type on
-// `targets`.
+// the next enumerator, two elements in every list, and references to objects of the wanted type
+// from `targets`, a different object for each reference.
 class FillFields : public FieldPath {
 public:
-    // `targets` is not owned. It must outlive this visitor and already hold its objects when the
-    // filling starts.
-    explicit FillFields(Node* targets) : targets_(targets) {}
+    // `targets` is not owned and must outlive this visitor.
+    explicit FillFields(RefTargets& targets) : targets_(targets) {}
     // Paths of references for which no target was found. They are collected rather than failed on
     // the spot, so one run names them all.
     std::vector<std::string> unresolved;
@@ -92,15 +116,18 @@
         v.kind = Scalar::Kind::Number;
         v.number = 1000 + next_++;
     }
-    // The resolver looks on `targets_` for an object to refer to. Without a resolver or a match
-    // the reference keeps its old value and its path is noted.
+    // Every reference is resolved on a node of its own, so that a copy which swaps two of them is
+    // noticed. One position serves all types: a Ref to a base type could otherwise find the same
+    // object as a Ref to the derived one. Without a resolver or a match the reference keeps its
+    // old value and its path is noted.
     void VisitRef(const char* name, RefBase& ref, RefResolver resolve) override {
-        Object* target = resolve ? resolve(targets_) : nullptr;
+        Object* target = resolve ? resolve(targets_.At(nextTarget_)) : nullptr;
         if (!target) {
             unresolved.push_back(Path(name));
             return;
         }
         RefAccess::SetId(ref, target->id());
+        ++nextTarget_;
     }
     void VisitEnum(const char*, int& v, std::initializer_list<std::string_view> names) override {
         // Wraps after the last name: with three names, 2 becomes 0. An enum with a single name has
@@ -112,7 +139,8 @@
     // Two elements, so that a copy which keeps only the first one, or repeats it, is told from a
     // full copy.
     void Resize(size_t& size) override { size = 2; }
-    Node* targets_;
+    RefTargets& targets_;
+    size_t nextTarget_ = 0;
     int next_ = 0;
 };
 
@@ -168,12 +196,7 @@
     ComponentRegistry registry;
     RegisterGameComponents(registry);
     testing::TestGame game;
-    // One object of every type, under an inactive node, as what the references point at.
-    Node* targets = game.root()->CreateChild("Targets");
-    targets->SetActive(false);
-    // All types are added before the first fill, because a component may refer to a type that
-    // comes later in the registry.
-    for (const std::string& name : registry.Names()) targets->AddComponent(registry.Create(name));
+    RefTargets targets(registry, game.root());
 
     // With no names the loop below would pass without checking anything.
     ASSERT_FALSE(registry.Names().empty());
@@ -207,5 +230,47 @@
     }
 }
 
+// Several references that one and the same object could satisfy.
+class LinkedComponent : public Cloneable<LinkedComponent> {
+public:
+    Ref<Component> any;
+    Ref<LinkedComponent> first;
+    Ref<LinkedComponent> second;
+    std::vector<Ref<LinkedComponent>> list;
+
+    void Reflect(Fields& f) override {
+        f("any", any);
+        f("first", first);
+        f("second", second);
+        f("list", list);
+    }
+};
+
+TEST(CloneTest, SwappedOrRepeatedReferencesAreToldFromAFullCopy) {
+    ComponentRegistry registry;
+    registry.Register<LinkedComponent>("LinkedComponent");
+    testing::TestGame game;
+    RefTargets targets(registry, game.root());
+    LinkedComponent original;
+    FillFields fill(targets);
+    original.Reflect(fill);
+    EXPECT_TRUE(fill.unresolved.empty());
+    ASSERT_EQ(original.list.size(), 2u);
+    const std::set<Object*> objects = {original.any.object(), original.first.object(), original.second.object(),
+                                       original.list[0].object(), original.list[1].object()};
+    EXPECT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects.count(nullptr), 0u);
+
+    const std::map<std::string, std::string> filled = Read(original);
+    std::unique_ptr<Component> copy = original.Clone();
+    EXPECT_EQ(Read(*copy), filled);
+    LinkedComponent swapped(original);
+    std::swap(swapped.first, swapped.second);
+    EXPECT_NE(Read(swapped), filled);
+    LinkedComponent repeated(original);
+    repeated.list[1] = repeated.list[0];
+    EXPECT_NE(Read(repeated), filled);
+}
+
 }  // namespace
 }  // namespace ts
